Two of the playback output tests wait for every piece to be asked for without any time limit. If the provider stops asking, the run hangs instead of reporting a failure. Both should fail within a bounded time and say how many pieces were asked for, also while an export's reader is still waiting.

Both places loop on `while (requests() < pieceCount)`, calling `tracks.answerWaiting()` and `settle()` each round. Nothing in the loop can end it except the count itself. If the provider stalls, say with `requests()` stuck at 10, the condition stays true and the test spins forever. That is the very regression these tests should report, yet it shows up as a hung run with no message. `pumpUntil` exists for this purpose: it runs the event loop until a condition holds and gives up after 10000 ms by default.

I therefore put the answering inside a `pumpUntil` condition. A loop with a round counter would also end, but it would need an arbitrary round count and a separate check afterwards. With the stall at 10, the first test now fails its assertion and prints "10 of the pieces were asked for". Once `requests()` reaches `pieceCount`, the condition holds just as the old loop ended, and the `answerWaiting()` that follows still serves the last requests.

The export test needs more care. Its `read` future comes from `std::async`, so its destructor blocks until the reader thread finishes. An export's pending piece makes its reader wait without a bound, so returning early from a failed assertion would only move the hang into that destructor. The existing assertion on `read` has the same flaw. I wait for both conditions together, and when they do not hold I call `consumer.use(false)` before asserting, because letting the stream go ends the pieces that its reader waits for.

On the passing path that release is skipped, so the later checks on the sought track's stream still run with the consumer using its stream. `read` must still be ready before those checks, and the earlier check that the reader is waiting stays as it is. No new test case is needed, since the correction concerns how these two tests fail.

@@ -148,11 +148,10 @@
     tracks.answerWaiting();
     ASSERT_TRUE(pumpUntil([&] { return consumer.isAvailable(); }));
     consumer.use(true);
-    while (requests() < pieceCount)
-    {
-        tracks.answerWaiting();
-        settle();
-    }
+    ASSERT_TRUE(pumpUntil([&] {
+        tracks.answerWaiting();
+        return requests() >= pieceCount;
+    })) << requests() << " of the pieces were asked for";
     tracks.answerWaiting();
     settle();
 
@@ -394,13 +393,15 @@
     pumpUntil([] { return false; }, 2 * Provider::pendingPieceWaitMs);
     EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the reader waits";
 
-    while (requests() < pieceCount)
-    {
-        tracks.answerWaiting();
-        settle();
-    }
-    tracks.answerWaiting();
-    ASSERT_TRUE(pumpUntil([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    bool const readEnded = pumpUntil([&] {
+        tracks.answerWaiting();
+        return requests() >= pieceCount && read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // The end of `read` waits for its reader, which a piece never filled in would hold for good.
+    if (!readEnded)
+        consumer.use(false);
+    ASSERT_TRUE(readEnded) << requests() << " of the pieces were asked for";
+    tracks.answerWaiting();
     boost::intrusive_ptr<Zanvel::Proc::IStreamVideo> const answer = tracks.answerFor(&soughtTrack);
     ASSERT_NE(answer, nullptr);
     EXPECT_GT(answer->GetRefCount(), 2) << "the piece plays its clip's stream";
